The kernel tests check the pipelined way of driving and the two-thread way only on the samples of the blocks that are fed in. The drain at the end of a file is tested only block by block on one thread, and the per-block counts are read only after one-thread, unpipelined blocks. A fault that loses the last frames of a file or misattributes counts in the other ways would go unnoticed. Please cover whole files, drain included, for one and two threads, pipelined and not, and check that samples and counts agree between those ways. The existing checks must stay.

The kernel can be driven in four ways: with one thread or two, and block by block or pipelined. In a pipelined pass each call does the channel work of its own block and hands back the output of the block before, and a final `FinishPipelined` gives the last output. The header promises the same samples in all four ways, and it also promises that `LastBlockCounts` describes the last block given, whichever form of call was used. The tests should hold the kernel to both promises over a complete file.

At present they hold it to only part of that. The loop in the test of the driving ways compares `run.Process(...)` with a reference for two threads, for pipelined, and for both together. `KernelRun::Process` feeds the blocks of the signal and finishes a pipelined pass, but it never drains. The end of a file, where the pipelined bookkeeping is most delicate, is therefore left out of the comparison.

The drain has its own test, but that test calls `run.Process(impulse, silence)` on a default one-thread run and then calls `DrainBlock` in a loop of `kDrainBlocks`. `DrainBlockPipelined` does not appear there. The counts are in a similar position: their test prepares the kernel without a thread count, so with one thread, and reads `LastBlockCounts` only after `ProcessBlock`.

The drain test's own signal shows why this matters. The impulse sits in the last of 6 * 883 = 5298 frames, at index 5297. With a delay of 3162 samples it comes out at index 8459. Six blocks and four drain blocks make 8830 samples, and the last of those ten blocks starts at index 7947, so the impulse lies in the very last block of output.

In a pipelined pass the same ten calls give back only nine blocks, which is 7947 samples, because the first call has nothing to return. The impulse then comes out only through `FinishPipelined`. If the pipelined drain dropped or repeated a block, the impulse would be lost or land in the wrong place, and the present drain test would still pass because it never takes that path. With the new loop the same test expects index 8459 in each of the four ways.

The cause is that the tests have no common means of driving a complete file. Each test that needs more than `Process` writes its own loop around the kernel, and that loop covers a single way. I therefore want one helper in this file, `DriveWholePass`, which runs every block and then the drain in the way that the `KernelRun` asks for, and returns both the output and the counts of each block.

I considered extending `KernelRun::Process` with a drain instead. Its callers compare output lengths and contents that do not include a drain, and other tests probably rely on it too, so changing what it returns is the wrong trade. Calling `DrainBlock` after a pipelined `Process` is no solution either, because the header says that the two ways are not mixed within a pass, and `Process` has already called `FinishPipelined` by then. The drain has to happen inside the pass, before the finish, so a separate driver is the natural shape.

The helper also checks the return values as it goes. A pipelined call must return false for block 0 and true for every later block, and `FinishPipelined` must return true at the end. An output that arrives one call early or late is then reported at the block where it happens, instead of as a long mismatch between two vectors. The helper returns a value, so it uses `EXPECT_` macros and not `ASSERT_`, which needs a void function.

The counts need a little care. They belong to the block whose channel work was just done, whereas the pipelined output belongs to the block before it. The helper therefore stores a copy of `LastBlockCounts` after each call, whether or not that call gave back any output. As a result `pass.counts[b]` means block `b` in all four ways, and entries can be compared index by index. A file of 20 blocks yields 24 entries, the last four from the drain.

For the comparison I want a signal that makes the counts interesting. The counts test already builds one, quiet music with three impulses of 0.9 at frames 4000, 9000 and 14000, and it already expects at least three clicks to be found in the left channel. I move that construction into a function so that both tests use the same samples. In the new test the right channel carries music instead of silence, so that both estimators have material to work on. `KernelBlockCounts` has no comparison operator, so the test compares the new flags, the clicks detected, the repaired samples and the failed solves one by one.

The new test drives each kernel twice with a `Reset` in between. The second pass uses the same helper, so it also checks that after a reset the first pipelined call again has nothing to give back. The helper prepares the kernel only if that has not been done yet, following the same `prepared` flag that `Process` uses, so the second pass really depends on `Reset` and not on a fresh `Prepare`.

The counts test itself keeps its expectations. It still sums over the 20 blocks of the signal only, because its check on failed solves names exactly `blocks` failures for the left channel and none for the right. The helper also records the four drain blocks, and I leave them out of those sums on purpose, since including them would change what the test states. The kernel does the drain after those 20 blocks, so it cannot alter their counts.

The existing comparison through `Process` stays as it is, including its repeat after a reset, but its local list of ways moves to a shared list that also contains one thread block by block. That additional entry compares a second kernel with the reference driven in the same way, which is cheap and guards against results that depend on the particular object. `Way` gets a stream operator so that `SCOPED_TRACE` can name the failing combination in the tests that loop over whole passes.

The comparisons between ways are exact, with no tolerance, because the header describes the two-thread and pipelined output as bit for bit that of one thread. The drain test keeps its search for the largest magnitude and both of its position checks, and it gains a check on the output length, so that a missing block is reported as such. No kernel code has to change for any of this, since the new expectations are what the header already states.

@@ -1,12 +1,15 @@
 // The whole kernel over block streams: silence, the three silent blocks, the
-// 3162-sample delay and the drain, the clamp, and the reset between files.
+// 3162-sample delay and the drain, the clamp, the reset between files, and the
+// ways of driving it, which all give the same samples and counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,68 @@
         s.right[n] = 0.9f * tone + shared[n] + ownR[n];
     }
     return s;
+}
+
+// Quiet music with three loud clicks, for the left channel.
+constexpr std::array<int, 3> kClickFrames{4000, 9000, 14000};
+std::vector<float> QuietMusicWithClicks() {
+    std::vector<float> v = MusicLike(20 * kBlockLength, 9).left;
+    for (float& x : v)
+        x *= 0.2f;
+    for (int frame : kClickFrames)
+        v[frame] += 0.9f;
+    return v;
+}
+
+// The ways of driving a kernel (kernel.h).
+struct Way {
+    int threads;
+    bool pipelined;
+};
+constexpr std::array<Way, 4> kWays{{{1, false}, {2, false}, {1, true}, {2, true}}};
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+    return os << way.threads << " threads, pipelined " << way.pipelined;
+}
+
+// A whole file of whole blocks, then the drain, driven the way `run` says.
+struct Pass {
+    std::vector<float> output;
+    std::vector<KernelBlockCounts> counts;  // of each block, the drain's included
+};
+Pass DriveWholePass(KernelRun& run, const std::vector<float>& left,
+                    const std::vector<float>& right) {
+    RestorationKernel& kernel = *run.kernel;
+    if (!run.prepared) {
+        kernel.Prepare(run.params, DesignToneFilters(run.sampleRate, run.tone), run.threads);
+        run.prepared = true;
+    }
+    Pass pass;
+    std::array<float, kBlockLength> out{};
+    const int blocks = static_cast<int>(left.size()) / kBlockLength;
+    for (int b = 0; b < blocks + kDrainBlocks; ++b) {
+        bool given = true;
+        if (b < blocks) {
+            const std::span<const float, kBlockLength> l(&left[b * kBlockLength], kBlockLength);
+            const std::span<const float, kBlockLength> r(&right[b * kBlockLength], kBlockLength);
+            if (run.pipelined)
+                given = kernel.ProcessBlockPipelined(l, r, out);
+            else
+                kernel.ProcessBlock(l, r, out);
+        } else if (run.pipelined) {
+            given = kernel.DrainBlockPipelined(out);
+        } else {
+            kernel.DrainBlock(out);
+        }
+        EXPECT_EQ(given, !run.pipelined || b > 0) << "block " << b;
+        if (given) pass.output.insert(pass.output.end(), out.begin(), out.end());
+        // The counts are this block's, even where the output is the last one's.
+        pass.counts.push_back(kernel.LastBlockCounts());
+    }
+    if (run.pipelined) {
+        EXPECT_TRUE(kernel.FinishPipelined(out));
+        pass.output.insert(pass.output.end(), out.begin(), out.end());
+    }
+    return pass;
 }
 
 TEST(Kernel, SilenceInSilenceOutWhateverTheSettings) {
@@ -128,19 +193,21 @@
     std::vector<float> impulse(6 * kBlockLength, 0.0f);
     impulse.back() = 0.5f;
     const std::vector<float> silence(impulse.size(), 0.0f);
-    KernelRun run(44100, 40, 21000);
-    run.params.mode = ChannelFunction::VocalRemover;
-    run.params.click = 0.0f;
-    std::vector<float> out = run.Process(impulse, silence);
-    std::array<float, kBlockLength> drained{};
-    for (int block = 0; block < kDrainBlocks; ++block) {
-        run.kernel->DrainBlock(drained);
-        out.insert(out.end(), drained.begin(), drained.end());
-    }
-    const auto peak = std::max_element(out.begin(), out.end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_EQ(peak - out.begin(), static_cast<long>(impulse.size()) - 1 + kKernelDelay);
-    EXPECT_GT(peak - out.begin(), static_cast<long>(out.size()) - kBlockLength);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way);
+        KernelRun run(44100, 40, 21000);
+        run.threads = way.threads;
+        run.pipelined = way.pipelined;
+        run.params.mode = ChannelFunction::VocalRemover;
+        run.params.click = 0.0f;
+        const std::vector<float> out = DriveWholePass(run, impulse, silence).output;
+        ASSERT_EQ(out.size(), impulse.size() + kDrainBlocks * kBlockLength);
+        const auto peak =
+            std::max_element(out.begin(), out.end(),
+                             [](float a, float b) { return std::abs(a) < std::abs(b); });
+        EXPECT_EQ(peak - out.begin(), static_cast<long>(impulse.size()) - 1 + kKernelDelay);
+        EXPECT_GT(peak - out.begin(), static_cast<long>(out.size()) - kBlockLength);
+    }
 }
 
 TEST(Kernel, MonoEnhancerReproducesSharedMaterialAfterTheDelay) {
@@ -203,11 +270,7 @@
     const Stereo music = MusicLike(14 * kBlockLength, 8);
     KernelRun reference;
     const std::vector<float> expected = reference.Process(music.left, music.right);
-    struct Way {
-        int threads;
-        bool pipelined;
-    };
-    for (const Way way : {Way{2, false}, Way{1, true}, Way{2, true}}) {
+    for (const Way way : kWays) {
         KernelRun run;
         run.threads = way.threads;
         run.pipelined = way.pipelined;
@@ -216,6 +279,37 @@
         // And again after a reset, for a second file.
         run.kernel->Reset();
         EXPECT_EQ(run.Process(music.left, music.right), expected) << "after Reset";
+    }
+}
+
+TEST(Kernel, EveryWayOfDrivingItDrainsAndCountsTheSame) {
+    // Whole files, drain included: the same samples, and the same counts for
+    // the same block; then again after a reset, for a second file.
+    const std::vector<float> left = QuietMusicWithClicks();
+    const std::vector<float> right = MusicLike(left.size(), 9).right;
+    KernelRun reference;
+    const Pass expected = DriveWholePass(reference, left, right);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way);
+        KernelRun run;
+        run.threads = way.threads;
+        run.pipelined = way.pipelined;
+        for (int file = 0; file < 2; ++file) {
+            const Pass pass = DriveWholePass(run, left, right);
+            EXPECT_EQ(pass.output, expected.output) << "file " << file;
+            ASSERT_EQ(pass.counts.size(), expected.counts.size());
+            for (std::size_t b = 0; b < pass.counts.size(); ++b) {
+                for (int c = 0; c < 2; ++c) {
+                    const ClickBlockCounts& got = pass.counts[b].clicks[c];
+                    const ClickBlockCounts& want = expected.counts[b].clicks[c];
+                    EXPECT_EQ(got.newFlags, want.newFlags) << "block " << b;
+                    EXPECT_EQ(got.clicksDetected, want.clicksDetected) << "block " << b;
+                    EXPECT_EQ(got.samplesRepaired, want.samplesRepaired) << "block " << b;
+                }
+                EXPECT_EQ(pass.counts[b].solveFailed, expected.counts[b].solveFailed) << b;
+            }
+            run.kernel->Reset();
+        }
     }
 }
 
@@ -257,33 +351,24 @@
     // of the left channel works from the right: with no noise floor on that
     // side it has nothing to solve in any block. The right one works from the
     // left with a floor, which makes even its silent start solvable.
-    std::vector<float> left = MusicLike(20 * kBlockLength, 9).left;
-    for (float& v : left)
-        v *= 0.2f;
-    const std::vector<int> clickFrames{4000, 9000, 14000};
-    for (int frame : clickFrames)
-        left[frame] += 0.9f;
+    const std::vector<float> left = QuietMusicWithClicks();
     const std::vector<float> right(left.size(), 0.0f);
 
     KernelRun run;
     run.params.nfL = 1e-4f;
     run.params.nfR = 0.0f;
-    run.kernel->Prepare(run.params, DesignToneFilters(run.sampleRate, run.tone));
+    const Pass pass = DriveWholePass(run, left, right);
     std::array<int, 2> clicks{};
     std::array<int, 2> failed{};
-    std::array<float, kBlockLength> out{};
-    const int blocks = static_cast<int>(left.size()) / kBlockLength;
+    const int blocks = static_cast<int>(left.size()) / kBlockLength;  // without the drain
     for (int b = 0; b < blocks; ++b) {
-        run.kernel->ProcessBlock(
-            std::span<const float, kBlockLength>(&left[b * kBlockLength], kBlockLength),
-            std::span<const float, kBlockLength>(&right[b * kBlockLength], kBlockLength), out);
-        const KernelBlockCounts& counts = run.kernel->LastBlockCounts();
+        const KernelBlockCounts& counts = pass.counts[b];
         for (int c = 0; c < 2; ++c) {
             clicks[c] += counts.clicks[c].clicksDetected;
             failed[c] += counts.solveFailed[c];
         }
     }
-    EXPECT_GE(clicks[0], static_cast<int>(clickFrames.size()));
+    EXPECT_GE(clicks[0], static_cast<int>(kClickFrames.size()));
     EXPECT_EQ(clicks[1], 0);
     EXPECT_EQ(failed, (std::array<int, 2>{blocks, 0}));
 }
